Three conversions between `CBitmap32` and bitmaps each spell out the same work by hand: lock the bitmap, judge the row pointer and stride, step through the rows, unlock. The copies have already drifted apart. `TakeOpaque` and `TakeWords` unlock with a row pointer that has moved past the pixels, while `CreateTBitmap` unlocks with the base that `Lock` answered, and `CreateTBitmap` does not check the stride. Please have this locking and row stepping follow one rule for all three, always unlocking with the base. Converted pixels and the results for bitmaps that cannot be read must stay as they are.

`TakeOpaque`, `TakeWords` and `CreateTBitmap` differ in what they do with one row of bytes, but each carries its own frame around that work. Each declares `row` and `stride`, calls `Lock(0, &row, &stride)`, decides whether the answer is usable, loops over the height with `row += stride`, and calls `Unlock`. Only the body of the loop is really particular to each function.

The copies no longer agree. In the two reading functions the loop advances `row` itself, and the same variable then goes to `bitmap->Unlock(row)`. By that time it points one stride past the last row. `CreateTBitmap` keeps the result of `Lock` in `base` and unlocks with that, which matches the parameter of `IBitmap::Unlock`, which is itself named `base`. `TBitmap::Unlock` has an empty body, so nothing goes wrong today, but the two readers take any `IBitmap` and rely on that empty body without saying so.

The usability checks differ as well. The readers require a non-null `row` and a stride of at least the bytes that one row needs. `CreateTBitmap` tests `base` and `row` but never the stride, although it writes through the pointer. For a `TBitmap` the stride is the width times the bits per pixel of the format, rounded up to whole bytes, so it should always suffice after `SetPixelFormat` and `SetWidth`. Still, the writing side is an odd place to have the weaker check.

I want one file-local function that owns the whole lock: it locks, judges, walks the rows from the top and unlocks, and it hands each row to a callable. It answers whether the rows were handed out, because all three functions need that to decide between keeping and dropping their result. A template over the callable lets the compiler inline the row bodies, so there is no indirect call per row, and it fits a file that already uses lambdas for its gradient shapes.

The alternative would be a small guard class that unlocks in its destructor. That would fix the pointer given to `Unlock`, but each function would still write its own null test, stride test and row loop, which is most of the repetition. Merging `TakeOpaque` and `TakeWords` into one function with a flag would be worse: one builds opaque words from three bytes and the other copies words whole, and `CreateTBitmap` would still stand apart. A new private member is also unattractive, since the walk needs nothing from `CBitmap32` and would only widen the header.

The callable receives just the row pointer and no row index. The `CBitmap32` side is packed without padding, so `TakeOpaque` and `CreateTBitmap` already run a pointer straight through it with `out` and `in`. `TakeWords` is the one that multiplies `y` by the width for each destination. It can use the same running pointer by adding `image.m_width` after each `memcpy`. The pointer is captured by reference, so its position carries over from one row to the next.

Take a 24-bit bitmap of 2 x 2 pixels whose stride is 6 and whose first pixel holds the bytes 0x10, 0x20, 0x30. At present `TakeOpaque` forms the word 0xFF302010 for that pixel, and after two rows it calls `Unlock` with the base plus 12. With the shared walk the word is again 0xFF302010, because the three bytes are combined with `kOpaque` in the same way, and `Unlock` receives the base itself. The inner loop can step `row` by `bytesPerPixel` directly, since that pointer is the callable's own copy.

Now take a 32-bit bitmap that claims a width of 4 but answers a stride of 8. `TakeWords` needs 16 bytes per row, so today it skips the copy, skips `Swap` and still unlocks. The shared walk compares 8 with 16, hands out no row, unlocks with the base and answers false, so `Swap` is skipped again. When `Lock` answers null, neither version calls `Unlock`, which is right because nothing was locked.

The order of the early exits matters too. The readers test `image.m_valid` before they call `Lock`, through the short circuit of `||`. I keep that as a separate return in front of the walk, so a bitmap with an unusable size is still never locked. It also keeps the target safe: by the time a row is handed out, the image has its full block, and `rowBytes` is derived from the width that block was made for.

`CreateTBitmap` changes slightly on its failure paths. It gains the stride test, and a non-null base with a null row is now unlocked before the bitmap is freed. Neither should arise for a valid image: row 0 is inside the height, and the stride follows from the format and width just set. The answer for a failed lock is still null with the bitmap freed. I test for success first and return the bitmap there, which leaves a single failure exit at the end.

The callers of `CreateTBitmap24` and `CreateTBitmap32` in the sprite code see the same bitmaps as before, since each pixel still gives its first three or four bytes in memory order. The reading constructors keep their signature. The only thing that code outside can notice is the argument an `IBitmap` implementation receives in `Unlock`, and that is now the value it returned from `Lock`.

A test should pin the conversions with images of more than one row and more than one column, so that a mistake in the running pointers shows up as shifted pixels. A round trip through 24 bits and one through 32 bits with `keepAlpha` covers the three row bodies. A small `IBitmap` double that records the pointer passed to `Unlock` would fix the new rule, and the same double with a stride that is too short should give an invalid image and exactly one unlock.

@@ -120,6 +120,25 @@
     return whole ? inflated->GetMemory() : nullptr;
 }
 
+// ------------------------------------------------------- locked bitmaps ---
+
+// Locks the bitmap, calls visit(row) for its first `height` rows, top row
+// first, and unlocks it. False, no row visited, when the bitmap gives no
+// pixels or its rows are shorter than `rowBytes`.
+template <typename RowVisitor>
+bool VisitLockedRows(IBitmap* bitmap, int32_t height, int64_t rowBytes, RowVisitor visit)
+{
+    uint8_t* row = nullptr;
+    int32_t stride = 0;
+    uint8_t* base = bitmap->Lock(0, &row, &stride);
+    if (base == nullptr) return false;
+    const bool usable = row != nullptr && stride >= rowBytes;
+    if (usable)
+        for (int32_t y = 0; y < height; ++y, row += stride) visit(row);
+    bitmap->Unlock(base);
+    return usable;
+}
+
 }  // namespace
 
 // ============================================================ the image
@@ -224,19 +243,14 @@
     }
     const int32_t bytesPerPixel = format == kPixelFormat24Bit ? 3 : 4;
     CBitmap32 image(bitmap->GetWidth(), bitmap->GetHeight());
-    uint8_t* row = nullptr;
-    int32_t stride = 0;
-    if (!image.m_valid || bitmap->Lock(0, &row, &stride) == nullptr) return;
-    if (row != nullptr && stride >= int64_t(image.m_width) * bytesPerPixel) {
-        uint32_t* out = image.m_data.pixels;
-        for (int32_t y = 0; y < image.m_height; ++y, row += stride)
-            for (int32_t x = 0; x < image.m_width; ++x) {
-                const uint8_t* p = row + int64_t(x) * bytesPerPixel;
-                *out++ = kOpaque | p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            }
-        Swap(image);
-    }
-    bitmap->Unlock(row);
+    if (!image.m_valid) return;
+    uint32_t* out = image.m_data.pixels;
+    const int64_t rowBytes = int64_t(image.m_width) * bytesPerPixel;
+    const bool taken = VisitLockedRows(bitmap, image.m_height, rowBytes, [&](const uint8_t* row) {
+        for (int32_t x = 0; x < image.m_width; ++x, row += bytesPerPixel)
+            *out++ = kOpaque | row[0] | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16;
+    });
+    if (taken) Swap(image);
 }
 
 // A 32-bit bitmap's words, alpha included.
@@ -244,15 +258,14 @@
 {
     if (bitmap->GetPixelFormat() != kPixelFormat32Bit) return;
     CBitmap32 image(bitmap->GetWidth(), bitmap->GetHeight());
-    uint8_t* row = nullptr;
-    int32_t stride = 0;
-    if (!image.m_valid || bitmap->Lock(0, &row, &stride) == nullptr) return;
-    if (row != nullptr && stride >= int64_t(image.m_width) * 4) {
-        for (int32_t y = 0; y < image.m_height; ++y, row += stride)
-            std::memcpy(image.m_data.pixels + int64_t(y) * image.m_width, row, size_t(image.m_width) * 4);
-        Swap(image);
-    }
-    bitmap->Unlock(row);
+    if (!image.m_valid) return;
+    uint32_t* out = image.m_data.pixels;
+    const int64_t rowBytes = int64_t(image.m_width) * 4;
+    const bool taken = VisitLockedRows(bitmap, image.m_height, rowBytes, [&](const uint8_t* row) {
+        std::memcpy(out, row, size_t(rowBytes));
+        out += image.m_width;
+    });
+    if (taken) Swap(image);
 }
 
 CBitmap32::CBitmap32(const CBitmap32& other)
@@ -414,18 +427,13 @@
     bitmap->SetPixelFormat(format);
     bitmap->SetWidth(m_width);
     bitmap->SetHeight(m_height);
-    uint8_t* row = nullptr;
-    int32_t stride = 0;
-    uint8_t* base = bitmap->Lock(0, &row, &stride);
-    if (base == nullptr || row == nullptr) {
-        TBitmap_Free(bitmap);
-        return nullptr;
-    }
     const uint8_t* in = reinterpret_cast<const uint8_t*>(m_data.pixels);
-    for (int32_t y = 0; y < m_height; ++y, row += stride)
+    const bool copied = VisitLockedRows(bitmap, m_height, int64_t(m_width) * bytesPerPixel, [&](uint8_t* row) {
         for (int32_t x = 0; x < m_width; ++x, in += 4) std::memcpy(row + int64_t(x) * bytesPerPixel, in, size_t(bytesPerPixel));
-    bitmap->Unlock(base);
-    return bitmap;
+    });
+    if (copied) return bitmap;
+    TBitmap_Free(bitmap);
+    return nullptr;
 }
 
 // ============================================================ streams
